The quit probe can only be timed with one kind of work under way: a separate check of every watched domain, all at once. Users also quit during "Check everything now", or while a name they typed is still being looked up, and the probe cannot reproduce either. Let an optional last argument choose the work: `watched` (as today, and the default), `sweep` for a forced sweep, or `capture` for the watched checks plus a typed name. The "pending" line must appear only once the chosen work is under way. Existing three-argument invocations must behave as before, and an unknown word must get the usage message.

The probe saves its watched domains and then loops over `items`, calling `monitor->checkWatched(item)` for each one. That is the only work it ever starts. A timer then polls until `monitor->inFlight().size()` reaches `domains`, prints "pending" with the count and leaves the process waiting to be told to quit. So what gets timed is always the teardown of many independent checks that were started side by side.

That is only one of the states the application can be in when the user quits. A forced sweep is a coroutine that holds one check and still has the rest of its list to go through, so destroying the monitor has to end both the check and the sweep around it. A name typed into the capture field does not belong to the monitor at all: `CaptureModel` runs its own lookups against the same service, and they are cancelled when the capture model goes. A slow or hanging teardown in either of these would not show up in the probe as it stands.

I want the choice to be an argument of this program rather than a second probe. The set-up of the service, the fakes' addresses, the state, the exit deadline and the quit trigger is the same for all three cases, and a copy would drift from this one. The word goes last and is optional, because the test that starts the probe passes three arguments today and must keep getting the same run. Without the word, the work is `Work::Watched`, which is the same loop over `checkWatched`.

The argument check needs some care. `args` includes the program name, so `args.size() != 4` rejects anything but three arguments. With a fourth argument allowed, the valid sizes are 4 and 5, and a size of 5 is only valid if the word is known. I parse the word into an optional that is empty for an unknown name, and read `args.at(4)` only when the size is 5. A misspelt mode therefore ends with the usage text and status 2. Falling back to the default there would be worse, because a test would then time the wrong scenario and still pass.

The readiness condition is the part that would go wrong if I only swapped the starting call. `Monitor` documents that a sweep checks its items one at a time, so with more than one domain the in-flight count never reaches `domains`. Take `quit_probe` with 40 domains and the word `sweep`. The present lines see five entries in `args`, print the usage and return 2. If only the start changed, the poll would compare 1 with 40 on every tick and the "pending" line would never come. With the new condition the sweep needs `qMin(domains, 1)` checks, so the line reads "pending 1" as soon as the first check holds its key.

The default case gives the same answer on both sides. With 40 domains and no word, the present condition returns early while the count is below 40 and then prints "pending 40". The new condition compares the same two numbers, because outside a sweep the expected count is `domains`. Zero domains also behaves as it does now: the comparison is 0 < 0, so the default run prints "pending 0" on the first tick. The minimum keeps a sweep over an empty list from waiting for a check that cannot come.

For `capture` I keep the watched checks and submit a typed name on top of them, so that the monitor and the capture model both have lookups running at the moment of quitting. I use `submit()` with the text because it starts the check at once, whereas setting the query would wait for the live-check delay. The text is "waiting.com": with an explicit extension there is at least one row whatever the default extensions are, and it differs from the numbered `waiting0.com`, `waiting1.com` names of the watched domains.

The capture lookups have no key in the monitor's `inFlight()`, so the count cannot tell whether they run. `isChecking()` on the capture model is true while some row has no answer, and the poll requires that as well in this mode. The printed number stays the monitor's count, so 40 domains with `capture` also prints "pending 40". I considered adding the capture rows to the number, but it would then depend on how many default extensions are set, and a test could not predict it from its own arguments. The header comment has to say what the number counts.

Starting the work and judging whether it is under way belong together, so I put them in two small functions next to the enum. They take the state, since the capture model and the monitor both hang off it, and `main` then no longer needs its own `monitor` variable. The polling lambda captures `state` by reference. That is safe because `report` is declared after `state` and is therefore destroyed before it.

A test that uses the new words should pin down the exact line for each mode, "pending 1" for a sweep over several domains and the full count for the other two, and then apply the same time limit from quit to process end. It should also check that an unknown word exits with status 2. Whether the sweep and the capture model end as quickly as the plain checks is what such a test has to find out. Their documented cancellation says they should, but I have not measured it.

@@ -1,10 +1,13 @@
-// The application's quit path with many lookups in flight, run as a process of its own so that
+// The application's quit path with lookups in flight, run as a process of its own so that
 // the test can time it from "quit" to the process's end. The lookup service talks to the
 // loopback fakes whose addresses it is given; the test keeps them silent.
-//   quit_probe <http fake URL> <whois fake port> <domains>
-// Prints "pending <n>" once n checks wait on the network, and quits on a line on its input.
+//   quit_probe <http fake URL> <whois fake port> <domains> [watched|sweep|capture]
+// The last argument names the work the quit interrupts (see Work); watched when left out.
+// Prints "pending <n>" once that work is under way, n being the monitor's checks in flight (a
+// sweep has one at a time), and quits on a line on its input.
 
 #include "AppState.h"
+#include "capture/CaptureModel.h"
 #include "DomainLookupService.h"
 #include "Launch.h"
 #include "ModelContext.h"
@@ -19,14 +22,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// What is under way when the quit comes.
+enum class Work {
+    Watched, // a check of each watched domain, all at once
+    Sweep,   // one forced sweep, which checks the same domains one at a time
+    Capture, // the checks of Watched, and a name typed into the capture field
+};
+
+std::optional<Work> workNamed(const QString &name)
+{
+    if (name == QLatin1String("watched"))
+        return Work::Watched;
+    if (name == QLatin1String("sweep"))
+        return Work::Sweep;
+    if (name == QLatin1String("capture"))
+        return Work::Capture;
+    return std::nullopt;
+}
+
+void startWork(Work work, const AppState &state, const QList<WatchedDomain *> &items)
+{
+    if (work == Work::Sweep) {
+        state.monitor()->sweep(true);
+        return;
+    }
+    for (WatchedDomain *item : items)
+        state.monitor()->checkWatched(item);
+    // With its extension typed, the name has a row whatever the default extensions are.
+    if (work == Work::Capture)
+        state.capture()->submit(QStringLiteral("waiting.com"));
+}
+
+bool isUnderWay(Work work, const AppState &state, int domains)
+{
+    const int expected = work == Work::Sweep ? qMin(domains, 1) : domains;
+    if (state.monitor()->inFlight().size() < expected)
+        return false;
+    // The capture field's lookups are its own: the monitor does not count them.
+    return work != Work::Capture || state.capture()->isChecking();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: quit_probe <http fake URL> <whois fake port> <domains>\n");
+    const std::optional<Work> work =
+        args.size() == 5 ? workNamed(args.at(4)) : std::optional<Work>(Work::Watched);
+    if (args.size() < 4 || args.size() > 5 || !work) {
+        std::fprintf(stderr, "usage: quit_probe <http fake URL> <whois fake port> <domains>"
+                             " [watched|sweep|capture]\n");
         return 2;
     }
     const QUrl fake(args.at(1));
@@ -72,16 +123,14 @@
         items.append(item);
     }
     context->save();
-    Monitor *monitor = state->monitor();
-    for (WatchedDomain *item : items)
-        monitor->checkWatched(item);
+    startWork(*work, *state, items);
 
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
-        if (monitor->inFlight().size() < domains)
+        if (!isUnderWay(*work, *state, domains))
             return;
         report.stop();
-        std::printf("pending %d\n", int(monitor->inFlight().size()));
+        std::printf("pending %d\n", int(state->monitor()->inFlight().size()));
         std::fflush(stdout);
     });
     report.start(20);
